The picture tests mostly look at the scenery along one line. The sky is only viewed towards +y, so a dome that is too large or shifted towards +y would still pass the test that claims it is centred with twice the layout's size. The focal marker is always placed at y = 500, and the ground colour is only read in the middle image column. Please check the sky over all four sides of the layout, confirm that the dome ends near its rim, place the marker at other depths, and read the ground colour across the terrain's width too.

These tests claim more than they check. `SkyDomeIsCentredOnTheLayoutWithTwiceItsSize` computes the centre and the radius, but then places a single camera at `cy + 0.975f * radius` and looks towards +y. A white picture there proves only that some wall stands ahead in that direction. It does not bound the dome from outside, and it says nothing about the other three sides.

Take the 2000 x 1000 layout, where the centre is (1000, 500) and `radius` is 4000. The present camera stands at y = 4400. If the dome were drawn with radius 8000, the camera would still be inside it and would still see white. If the dome were shifted by 1000 towards +y, its rim on that side would be at y = 5500, and the check would pass again. Both errors contradict the test's name.

Two additions close this gap: a look over each side, and a second position beyond the rim. With the shifted dome, the camera for -y stands at y = -3400 while the rim on that side is at y = -2500. That camera is outside looking away, so it gets the clear colour instead of white. With the oversized dome, the outside camera for +y stands at y = 4900, still inside the wall, and sees white where `kClear` is expected.

I choose 1.1 times the radius for the outside position, not a value just above 1. The inside factor of 0.975 leaves a small margin, probably because the dome is built from flat pieces. The outside check needs no tight bound either: a tenth beyond the rim catches a wrong size factor without depending on how the geometry is cut. The image rows stay at 160 and 250, which are above the horizon for a level camera, so a ground plane below the camera does not reach them. Both positions look outward, so a dome of the right size lies behind the outer camera.

`SkyDomeFillsTheViewAboveTheHillsInEveryModeButTable` has the same one-sided view. It looks from (1000, 500, 300) to (1000, 1366, 800), which is 866 along +y and 500 up, or 30 degrees. I keep the position and the slope and repeat the look over every side. Its comment says that the top of the view is above every surround and below the dome's opening. That should hold along x as well, since the layout is longer in x than in y and its edges, and so probably the surrounds, are farther from the centre there.

Both sky tests need the same kind of camera, so I put the four directions in one table and give the fixture a small helper that aims a camera along one of them. The helper takes a position and a rise per unit of level distance. A rise of 0.57735 reproduces the old 30-degree look, since 500 / 866 gives that value, and the default of 0 gives the level look for the dome. Writing out four `Camera` calls in each test would also work, but eight sets of coordinates are easy to get wrong and hard to compare. The side's name goes into the trace, so a failure says which direction is wrong.

The focal marker has a similar blind spot in depth. Its two cases vary x and z, while the point is always built with `500.0f` for y. A drawing function that ignored the point's y and used 500 would pass both cases. I make y part of the case and add one point nearer to the camera and one farther away, leaving the camera at y = -1000.

The expected extents follow from the existing first case. At y = 500 the marker is 1500 away, and its 400 units above and below cover about 59 pixels on each side of the image centre, giving rows 69 to 187. At y = 0 the distance is 1000, so the same 400 units cover about 89 pixels and the rows become 39 to 216. At y = 1000 the distance is 2000, which gives about 44 pixels and rows 84 to 172. The 20 units to each side scale in the same way, to columns 124 to 131 and 126 to 129. With y wrongly fixed at 500, both new cases would still show rows 69 to 187 and miss by 15 rows or more.

The comment above those cases says the camera is 1500 in front of the marker's plane. That no longer fits once the depth varies, so it has to give the camera's own position instead. The sizes of 400 and 20 in that comment stay valid.

The ground colour test reads rows 73, 128 and 183, which cover both grid tables along y, but only in column 128, which looks at x = 750. A terrain strip recoloured only in its middle part would pass. The camera looks straight down with +y up in the image, so columns 73 and 183 see x = 375 and x = 1125, just as the same rows see y = 125 and y = 875. Both are well inside the drawn terrain, which should end at x = 1750.

I read nine spots through a single index, using the remainder for the column and the quotient for the row. The two colour checks then stay as they are, and `previous` only has to grow to one entry per spot. The comparison with the previous colour must remain per spot, because level ground is speckled and neighbouring spots may differ in brightness. The 0.55 lower limit still suits the new columns, since the speckle goes down to 60 % of the colour across level ground.

None of this needs anything new from the scenery code, and no existing check is weakened. The cost is more frames: four per mode in the first sky test, and eight per layout size in the dome test, at 256 x 256 pixels each. That is a modest price for tests that check the positions their names promise.

@@ -35,6 +35,14 @@
   int r, g, b;
 };
 const Rgb kClear = {255, 0, 255};
+
+// The four sides of the layout, each as the level direction that looks out over it.
+struct Side {
+  const char* name;
+  float dx, dy;
+};
+const Side kSides[] = {
+    {"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+y", 0.0f, 1.0f}, {"-y", 0.0f, -1.0f}};
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -122,6 +130,10 @@
   }
   // In front of the terrain's near edge (y = 0), a little above, looking at the skirt.
   static void FrontCamera() { Camera(750.0f, -1500.0f, 300.0f, 750.0f, 0.0f, -50.0f); }
+  // At (x, y, z), looking out over a side and up by rise per unit of level distance.
+  static void SideCamera(const Side& side, float x, float y, float z, float rise = 0.0f) {
+    Camera(x, y, z, x + 1000.0f * side.dx, y + 1000.0f * side.dy, z + 1000.0f * rise);
+  }
 
   static std::vector<uint8_t> ReadFrame() {
     std::vector<uint8_t> px(kSize * kSize * 4);
@@ -190,17 +202,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ScenerySetMode(c.mode);
-    // From above the layout's centre, looking 30 degrees up: the top of the view is 60
-    // degrees up, above every surround and below the dome's opening.
-    Camera(1000.0f, 500.0f, 300.0f, 1000.0f, 1366.0f, 800.0f);
-    SceneryDrawAll();
-    const std::vector<uint8_t> px = ReadFrame();
-    for (int x : {0, 128, 255}) {
-      const Rgb top = At(px, x, 250);
-      if (c.sky) {
-        EXPECT_TRUE(Near(top, {255, 255, 255}, 3)) << "untextured white sky: " << top;
-      } else {
-        EXPECT_TRUE(Near(top, kClear)) << top;
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      // From above the layout's centre, looking 30 degrees up: the top of the view is 60
+      // degrees up, above every surround and below the dome's opening.
+      SideCamera(side, 1000.0f, 500.0f, 300.0f, 0.57735f);
+      SceneryDrawAll();
+      const std::vector<uint8_t> px = ReadFrame();
+      for (int x : {0, 128, 255}) {
+        const Rgb top = At(px, x, 250);
+        if (c.sky) {
+          EXPECT_TRUE(Near(top, {255, 255, 255}, 3)) << "untextured white sky: " << top;
+        } else {
+          EXPECT_TRUE(Near(top, kClear)) << top;
+        }
       }
     }
   }
@@ -215,31 +230,41 @@
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     NewTrackLayout(c.w, c.h);
     const float cx = c.w / 2, cy = c.h / 2, radius = 2.0f * (c.w > c.h ? c.w : c.h);
-    // Just inside the rim, looking outward: the dome's wall rises right in front.
-    Camera(cx, cy + 0.975f * radius, 100.0f, cx, cy + 2.0f * radius, 100.0f);
-    SceneryDrawAll();
-    const std::vector<uint8_t> px = ReadFrame();
-    for (int x : {0, 128, 255}) {
-      for (int y : {160, 250}) {
-        EXPECT_TRUE(Near(At(px, x, y), {255, 255, 255}, 3))
-            << x << ", " << y << ": " << At(px, x, y);
+    // Looking outward over each side: just inside the rim the dome's wall rises right in
+    // front, beyond the rim it is behind the camera.
+    for (const Side& side : kSides) {
+      for (bool inside : {true, false}) {
+        SCOPED_TRACE(std::string(side.name) + (inside ? ", inside" : ", outside"));
+        const float dist = (inside ? 0.975f : 1.1f) * radius;
+        const Rgb want = inside ? Rgb{255, 255, 255} : kClear;
+        SideCamera(side, cx + dist * side.dx, cy + dist * side.dy, 100.0f);
+        SceneryDrawAll();
+        const std::vector<uint8_t> px = ReadFrame();
+        for (int x : {0, 128, 255}) {
+          for (int y : {160, 250}) {
+            EXPECT_TRUE(Near(At(px, x, y), want, 3)) << x << ", " << y << ": " << At(px, x, y);
+          }
+        }
       }
     }
   }
 }
 
 TEST_F(SceneryPictureTest, FocalMarkerIsDrawnInRedAtTheGivenPoint) {
-  // From 1500 in front of the marker's plane, level with z = 0: its drop line reaches 400
-  // below the point and its triangles 400 above, 20 to each side.
-  struct Case {
-    float x, z;
+  // From y = -1000, level with z = 0: the marker's drop line reaches 400 below the point and
+  // its triangles 400 above, 20 to each side; the nearer the point, the larger they show.
+  struct Case {
+    float x, y, z;
     int left, right, bottom, top;  // expected extent of the red pixels, in image pixels
   };
-  const Case cases[] = {{750.0f, 0.0f, 126, 130, 69, 187}, {1150.0f, 300.0f, 185, 190, 113, 231}};
+  const Case cases[] = {{750.0f, 500.0f, 0.0f, 126, 130, 69, 187},
+                        {1150.0f, 500.0f, 300.0f, 185, 190, 113, 231},
+                        {750.0f, 0.0f, 0.0f, 124, 131, 39, 216},
+                        {750.0f, 1000.0f, 0.0f, 126, 129, 84, 172}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z));
     Camera(750.0f, -1000.0f, 0.0f, 750.0f, 500.0f, 0.0f);
-    const Point3D at = {c.x, 500.0f, c.z};
+    const Point3D at = {c.x, c.y, c.z};
     SceneryDrawFocalMarker(&at);
     const std::vector<uint8_t> px = ReadFrame();
     int left = kSize, right = -1, bottom = kSize, top = -1;
@@ -281,18 +306,20 @@
   };
   const Case cases[] = {{"GRASS", GRASS}, {"SNOW", SNOW}, {"GRASS again", GRASS}};
   // Straight down on the terrain: image rows 73 and 183 see y = 125 (first grid table only)
-  // and y = 875 (second table only).
+  // and y = 875 (second table only), image columns 73 and 183 see x = 375 and x = 1125.
   const int rows[] = {73, 128, 183};
-  Rgb previous[3] = {kClear, kClear, kClear};
+  const int cols[] = {73, 128, 183};
+  std::vector<Rgb> previous(9, kClear);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScenerySetColor(c.clr);
     Camera(750.0f, 500.0f, 1500.0f, 750.0f, 500.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     SceneryDrawAll();
     const std::vector<uint8_t> px = ReadFrame();
-    for (int i = 0; i < 3; i++) {
-      SCOPED_TRACE("image row " + std::to_string(rows[i]));
-      const Rgb p = At(px, 128, rows[i]);
+    for (int i = 0; i < 9; i++) {
+      const int x = cols[i % 3], y = rows[i / 3];
+      SCOPED_TRACE("image column " + std::to_string(x) + ", row " + std::to_string(y));
+      const Rgb p = At(px, x, y);
       // Level ground is speckled down to 60 % of the colour.
       EXPECT_TRUE(ShadeOf(p, c.clr, 0.55f)) << p;
       EXPECT_FALSE(Near(p, previous[i], 10)) << p;
